In a message box, a typed letter presses the first button whose caption starts with it. With "Save", "Skip" and "Cancel", s always answers "Save", and no letter answers "Skip", so that button needs the mouse. When a caption's first letter already belongs to an earlier button, the later button should get another key of its own where one is free, and its tooltip should name that key. Keys that answer a box today must keep their answers, the dialog's cancel letter must not be taken over, and captions and results must stay as they are.

The key handler of the message box walks `box.mButtons` in order and compares the typed character, lowered, with the first character of each caption. The first match is pressed and the walk stops. The comment above the loop states the consequence: with "Save" and "Skip", an s answers "Save". What it leaves unsaid is that the loop offers no other letter for "Skip".

With two buttons this is bearable, because Escape presses the second one. With three or more buttons, the branches for `count == 1` and `count == 2` do not apply, so a later button that shares its first letter with an earlier one has no key of its own. It takes a click to answer it.

Take the captions "Save", "Skip" and "Cancel", and a plain k. The present loop compares k with s, s and c, finds nothing, and the count branches do not match three buttons. The key ends in `DefaultKeyHandler`, which knows Return, Space, Escape and the dialog's OK and Cancel keys, so k does not answer the box. With the new lines the keys are s, k and c, and k answers "Skip". An s answers "Save" in both versions, and a c answers "Cancel".

The main constraint is that whoever types a first letter today must get the same answer. I therefore assign keys in two passes. The first pass gives each first character to the first caption that starts with it, which is exactly the rule of the present loop. Only captions that come away empty-handed enter the second pass.

The order of the passes matters for captions further along. With "Save", "Skip" and "Keep", a single pass would give k to "Skip" and take it away from "Keep", which owns it today. Since all first characters are handed out beforehand, "Skip" finds k taken and moves on to i, and the three keys are s, i and k.

For the spare key I prefer the start of a later word, because that is what a user would guess. "Save" and "Save As" become s and a. "Slot 1", "Slot 2" and "Slot 3" become s, 2 and 3. I count only white space as a word break, so that the t in "Don't Save" does not pass for the start of a word. If no word start is free, any later letter or digit of the caption will do.

A caption can still run dry: in "No", "On" and "Noon", the letters n and o are both gone by the time "Noon" is considered. Such a button falls back on a digit, starting from its place in the row, so "Noon" gets 3. If no digit from there up to 9 is free, the button stays without a key, which is no worse than today. Empty captions are still passed over, since they have nothing to type.

One letter needs protecting. A dialog has a Cancel key, c by default, and `DefaultKeyHandler` acts on it when no caption claims it first. If "Save", "Scan" and "Stop" gave c to "Scan", a user who types c to get out would suddenly answer "Scan". The second pass therefore refuses the dialog's `OkKey()` and `CancelKey()`, and "Scan" gets a instead. A caption that starts with c keeps it, because first characters are not subject to this refusal, just as now.

A key that nobody can discover is of little use. Underlining the letter or writing it into the caption would change the caption, and the caption is also the answer that callers compare. I set a tooltip on the button instead, such as "Key: K". Only buttons with a spare key get one. The first-letter rule already explains the others, and their buttons stay untouched.

The keys have to be known both when the tooltips are set and when a key arrives. Storing them in the dialog would need a new member in the class declaration, and they follow entirely from the captions and the two dialog keys. I compute them from the dialog in both places through the same function, so the tooltip and the handler cannot disagree as long as the captions and those two keys stay put. A box has a handful of short captions, so repeating this work for a key press costs next to nothing.

The handler itself mixes three questions: whether the key belongs to the message text, which button it means, and what to do with it. I separate them. One helper treats Control+C and Control+A, one finds a button by character, and one finds a button for Return, Space and Escape. The handler is left with one `Press` call instead of four, and the default handler remains the last resort.

The order of those questions has to survive. The text keys come first, because otherwise Control+C would press a "Cancel" button. Characters come before Return, Space and Escape. For those three keys, one button takes them all and two buttons split them, so Escape means the last button whenever there are one or two. With any other count the helper reports no button and the default handler decides.

Releases and repeats need no new treatment. `Press` receives the same `released` and `repeat` values and is called for a spare key just as for a first letter, so a held or released k counts as handled but gives no answer. Modifiers are not examined for spare keys either, which matches how first letters are matched today.

A test should pin down that k answers "Skip" with "Save", "Skip" and "Cancel", while s still answers "Save". It should also check that "Keep" retains k behind "Skip", that "Scan" answers to a and leaves c alone, and that "Noon" answers to 3. Further checks belong on the tooltip, which should read "Key: K" for "Skip" and stay empty for "Save", and on a box with distinct first letters, where no button gets a tooltip. How the tooltip looks inside a modal box still has to be checked on a real display.

@@ -5,10 +5,16 @@
  * Clicks and keys end in a handler that stores mResult where the answer is not yet in place and
  * then asks the dialog to close. The Show functions hold the dialog in a TPtr over the modal run
  * and read the result after the window is closed.
+ *
+ * A message box can be answered by typing a caption's first character. A button whose first
+ * character belongs to an earlier button gets a spare key where one is free, and its tooltip
+ * names that key.
  */
 #include "gui/views/MessageDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/application/Clipboard.h"
 #include "foundation/files/Directory.h"
@@ -37,11 +43,33 @@
 constexpr int32_t kButtonRowHeight = 38;
 constexpr int32_t kDialogMargin = 8;
 constexpr int32_t kCloseButtonOnly = 1;
+// What the key lookups of the message box answer when a key means no button.
+constexpr int32_t kNoButton = -1;
+// The key of a button that has none.
+constexpr char16_t kNoAnswerKey = 0;
+constexpr size_t kHighestAnswerDigit = 9;
 
 // The modifiers are compared for equality, so Control with a further modifier does not match. The
 // typed character is lowered first, so `letter` must be passed in lower case.
 bool IsControlLetter(const TKeyboardKey& key, char16_t letter) {
   return key.Modifiers() == kKeyModifierControl && ToLowerChar(key.CharCode()) == letter;
+}
+
+// Control+C copies the selection and clears it, Control+A selects the whole text. Answers whether
+// the key was one of the two; their releases are taken but do nothing.
+bool HandleMessageTextKey(TReadOnlyTextView& text, const TKeyboardKey& key, int32_t released) {
+  if (IsControlLetter(key, u'c')) {
+    if (!released) {
+      text.CopySelectedText();
+      text.ClearTextSelection();
+    }
+    return true;
+  }
+  if (IsControlLetter(key, u'a')) {
+    if (!released) text.SelectAllText();
+    return true;
+  }
+  return false;
 }
 
 // The message text while the widgets' multi-line view is not there: the
@@ -92,6 +120,110 @@
   // The check looks under the skin folder, but the relative path is what goes back, in the form
   // the caller hands to TBitmap.
   return FileExists(SkinPath(path)) ? path : TString();
+}
+
+// The characters that press the buttons of a message box, one per caption in button order and in
+// lower case; kNoAnswerKey where a button has none.
+using TAnswerKeys = std::vector<char16_t>;
+
+// Gives the buttons of a message box their keys. A first character goes to the first caption that
+// starts with it. A caption that comes too late for its own first character takes a spare key: the
+// start of a later word, else any later letter or digit, else a digit by its place in the row.
+// "Save", "Skip" and "Keep" get s, i and k: "Skip" passes over the k that "Keep" starts with.
+class TAnswerKeyChooser {
+ public:
+  TAnswerKeyChooser(const TStringList& captions, char16_t okKey, char16_t cancelKey)
+      : mOkKey(ToLowerChar(okKey)), mCancelKey(ToLowerChar(cancelKey)) {
+    // All first characters are given out before the first spare key, so that a spare key never
+    // takes the first character of a later caption.
+    for (const TString& caption : captions) mKeys.push_back(FirstCharacterKey(caption));
+    size_t index = 0;
+    for (const TString& caption : captions) {
+      if (mKeys[index] == kNoAnswerKey && !caption.IsEmpty()) {
+        mKeys[index] = SpareKey(caption, index);
+      }
+      ++index;
+    }
+  }
+
+  const TAnswerKeys& Keys() const { return mKeys; }
+
+ private:
+  bool IsTaken(char16_t key) const {
+    return std::find(mKeys.begin(), mKeys.end(), key) != mKeys.end();
+  }
+
+  // The dialog's own OK and Cancel keys are no spare keys: the default handler acts on them when
+  // no caption starts with them.
+  bool IsSpare(char16_t key) const {
+    return IsAlphaNumericChar(key) && key != mOkKey && key != mCancelKey && !IsTaken(key);
+  }
+
+  char16_t FirstCharacterKey(const TString& caption) const {
+    if (caption.IsEmpty()) return kNoAnswerKey;
+    const char16_t key = ToLowerChar(caption.CharAt(0));
+    return IsTaken(key) ? kNoAnswerKey : key;
+  }
+
+  char16_t SpareKey(const TString& caption, size_t index) const {
+    const int length = caption.Length();
+    // Only white space starts a new word, so the t of "Don't" is not preferred.
+    for (int i = 1; i < length; ++i) {
+      const char16_t key = ToLowerChar(caption.CharAt(i));
+      if (IsWhiteSpaceChar(caption.CharAt(i - 1)) && IsSpare(key)) return key;
+    }
+    for (int i = 1; i < length; ++i) {
+      const char16_t key = ToLowerChar(caption.CharAt(i));
+      if (IsSpare(key)) return key;
+    }
+    // The third button tries 3 first, then the digits above it.
+    for (size_t digit = index + 1; digit <= kHighestAnswerDigit; ++digit) {
+      const char16_t key = static_cast<char16_t>(u'0' + digit);
+      if (IsSpare(key)) return key;
+    }
+    return kNoAnswerKey;
+  }
+
+  char16_t mOkKey;
+  char16_t mCancelKey;
+  TAnswerKeys mKeys;
+};
+
+TAnswerKeys AnswerKeysOf(const TMessageDialog& box) {
+  return TAnswerKeyChooser(box.ButtonCaptions(), box.OkKey(), box.CancelKey()).Keys();
+}
+
+// Names the spare keys in the tooltips of their buttons. A button that answers to its first
+// character gets no tooltip.
+void AddAnswerKeyHints(const TMessageDialog& box) {
+  const TAnswerKeys keys = AnswerKeysOf(box);
+  size_t index = 0;
+  for (const TPtr<TButton>& button : box.Buttons()) {
+    const char16_t key = keys[index++];
+    if (key == kNoAnswerKey || key == ToLowerChar(button->Caption().CharAt(0))) continue;
+    TString hint(u"Key: ");
+    hint.AppendChar(ToUpperChar(key));
+    button->SetToolTip(hint);
+  }
+}
+
+// The index of the button the character presses, else kNoButton. `typed` is in lower case.
+int32_t ButtonForCharacter(const TMessageDialog& box, char16_t typed) {
+  // A key without a character must not match a button without a key.
+  if (typed == kNoAnswerKey) return kNoButton;
+  const TAnswerKeys keys = AnswerKeysOf(box);
+  const auto found = std::find(keys.begin(), keys.end(), typed);
+  return found == keys.end() ? kNoButton : static_cast<int32_t>(found - keys.begin());
+}
+
+// The index of the button that Return, Space or Escape presses, else kNoButton. With two buttons
+// the first takes Return and Space and the second takes Escape; a single button takes all three.
+int32_t ButtonForDialogKey(int32_t count, const TKeyboardKey& key) {
+  if (count != 1 && count != 2) return kNoButton;
+  if (IsPlainOrControlKey(key, kKeyCodeReturn) || IsPlainOrControlKey(key, kKeyCodeSpace)) {
+    return 0;
+  }
+  return IsPlainOrControlKey(key, kKeyCodeEscape) ? count - 1 : kNoButton;
 }
 
 void RunAndClose(TViewWindow& dialog) {
@@ -148,6 +280,9 @@
         [this, answer] { Press(answer, 0, false); }, TButton::THandler()));
     total += width;
   }
+  // The hints read the captions from mButtons and the views from mButtonViews, so both lists have
+  // to be complete here.
+  AddAnswerKeyHints(*this);
   // The button row moves up into the row's bottom margin of 8, which is why one margin is taken
   // off. A row 80 high gives a content height of 110, with the buttons from 72 to 110.
   const TSurfaceSize content{std::max(iconColumn + gap + total, rowWidth),
@@ -208,52 +343,18 @@
                                              int32_t released, bool repeat) {
   auto& box = static_cast<TMessageDialog&>(dialog);
   const TPtr<TMessageDialog> keep(&box);
-  if (TReadOnlyTextView* text = box.mpMessageView.Get()) {
-    // The two Control letters are tested before the captions' first letters; otherwise Control+C
-    // would press a "Cancel" button instead of copying.
-    if (IsControlLetter(key, u'c')) {
-      if (!released) {
-        text->CopySelectedText();
-        text->ClearTextSelection();
-      }
-      return true;
-    }
-    if (IsControlLetter(key, u'a')) {
-      if (!released) text->SelectAllText();
-      return true;
-    }
-  }
-  const char16_t typed = ToLowerChar(key.CharCode());
-  if (typed != 0) {
-    // The first caption in button order wins: with "Save" and "Skip", an s answers "Save". Empty
-    // captions are passed over because they have no first letter.
-    for (const TString& caption : box.mButtons) {
-      if (!caption.IsEmpty() && ToLowerChar(caption.CharAt(0)) == typed) {
-        box.Press(caption, released, repeat);
-        return true;
-      }
-    }
-  }
-  // The order of the captions matters. With two buttons the first takes Return and Space and the
-  // second takes Escape; a single button takes all three.
-  const int32_t count = box.mButtons.Count();
-  const bool isReturnOrSpace =
-      IsPlainOrControlKey(key, kKeyCodeReturn) || IsPlainOrControlKey(key, kKeyCodeSpace);
-  if (count == 1 && (IsPlainOrControlKey(key, kKeyCodeEscape) || isReturnOrSpace)) {
-    box.Press(box.mButtons[0], released, repeat);
-    return true;
-  }
-  if (count == 2 && IsPlainOrControlKey(key, kKeyCodeEscape)) {
-    box.Press(box.mButtons[1], released, repeat);
-    return true;
-  }
-  if (count == 2 && isReturnOrSpace) {
-    box.Press(box.mButtons[0], released, repeat);
-    return true;
-  }
+  // The text's two Control letters are tested before the buttons' keys; otherwise Control+C would
+  // press a "Cancel" button instead of copying.
+  TReadOnlyTextView* text = box.mpMessageView.Get();
+  if (text && HandleMessageTextKey(*text, key, released)) return true;
+  // With "Save" and "Skip", an s answers "Save" and a k answers "Skip".
+  int32_t index = ButtonForCharacter(box, ToLowerChar(key.CharCode()));
+  if (index == kNoButton) index = ButtonForDialogKey(box.mButtons.Count(), key);
   // With three or more buttons, Return, Space and Escape get their meaning from the default
   // handler.
-  return DefaultKeyHandler(dialog, key, released, repeat);
+  if (index == kNoButton) return DefaultKeyHandler(dialog, key, released, repeat);
+  box.Press(box.mButtons[index], released, repeat);
+  return true;
 }
 
 TString ShowMessageDialog(TMessageKind kind, const TString& text, const TString& caption,
